With 8 headsets streaming at once, StreamBench prints only CPU share, so we can't tell whether chunks reach their consumers late under that load. Also print p50 and p99 notification-to-chunk latency over all 8 headsets' packets, informationally rather than as a goal.

measureConcurrentShare runs one feeding thread per headset and turns the run into two figures, cpuShare and feedersShare. Each feeder calls replay with nullptr as its second argument, so nobody keeps the time at which each packet was notified. CPU share alone does not answer the question that matters with several headsets: a low share can coexist with chunks that wait behind other streams' work. The latency goal line covers a single headset, so this run is the natural place to look at contention.

Most of what is needed exists already. replay fills a vector of send times when it is given one, and Received holds the arrival times in atNs, the pair that the single-headset latency is computed from. I give each headset its own sentNs vector, sized to its packets before the CPU measurement starts, so the allocation stays out of cpuShare. After both shares are stored, I pool the differences of all the headsets and take p50 and p99. A separate concurrent run just for latency would lengthen the benchmark and describe a different load from the one whose CPU share is printed. I pool rather than print one line per headset because the summary should stay short. The figure is printed without a met or not met verdict, since the 375 us goal is stated for one stream.

For example, take a packet notified at 1,000,000 ns whose chunk arrives at 1,250,000 ns. Today its send time is never recorded and the output says nothing about it. With the change it contributes 250.0 us to the pooled list. The first 100 packets of each headset are left out because they warm up allocations, so packet 99 does not count and packet 100 does.

The arrival times are read only after every feeder has been joined and waitFor has returned for every headset, so the reads don't race with the consumers. One side effect is that each feeder now reads the clock once per packet, and that small cost falls inside both cpuShare and feedersShare. The existing output lines keep their wording, and the new line follows the CPU share line. The header comment has to mention the extra figure. Timings vary by machine, so a test should pin down at most that the line appears, not its values.

@@ -16,7 +16,8 @@
 //     pipeline takes them, against PacketCodec::decode alone on the same packets in the same run
 //     (goal: at most 3 times);
 //   - the CPU share of one core taken by 8 grando headsets streaming at the 2000 Hz pace at once
-//     (printed; feeding threads included).
+//     (printed; feeding threads included), and the latency from the notification to the chunk
+//     over the packets of all of them, p50 and p99 (printed, not a goal).
 // The program prints one line per goal: the goal, the figure, met or not met.
 
 #include <benchmark/benchmark.h>
@@ -185,6 +186,8 @@
   double feederNsPerPacket = 0;  // the part spent on the feeding thread (the simulated link)
   double cpuShare = 0;
   double feedersShare = 0;  // the part of cpuShare spent on the feeding threads
+  double concurrentP50Us = 0;  // latency over the packets of all headsets streaming at once
+  double concurrentP99Us = 0;
   std::int64_t framesPerPacket = 0;
   std::size_t channels = 0;
 };
@@ -259,8 +262,10 @@
 
 void measureConcurrentShare(std::vector<std::unique_ptr<Rig>>& rigs) {
   std::vector<std::shared_ptr<Received>> received;
+  std::vector<std::vector<std::uint64_t>> sentNs;
   for (auto& rig : rigs) {
     received.push_back(std::make_shared<Received>(rig->packets.size()));
+    sentNs.emplace_back(rig->packets.size());
     rig->startStream(received.back());
   }
   const std::uint64_t cpuBefore = processCpuNs();
@@ -268,8 +273,8 @@
   std::vector<std::thread> feeders;
   std::vector<std::uint64_t> feederNs(rigs.size(), 0);
   for (std::size_t i = 0; i < rigs.size(); ++i) {
-    feeders.emplace_back([&rig = rigs[i], &spent = feederNs[i]] {
-      spent = rig->replay(rig->packetIntervalNs(), nullptr);
+    feeders.emplace_back([&rig = rigs[i], &spent = feederNs[i], &sent = sentNs[i]] {
+      spent = rig->replay(rig->packetIntervalNs(), &sent);
     });
   }
   for (std::thread& f : feeders) f.join();
@@ -284,6 +289,15 @@
   std::uint64_t feedersNs = 0;
   for (std::uint64_t ns : feederNs) feedersNs += ns;
   g_figures.feedersShare = static_cast<double>(feedersNs) / wallNs;
+  std::vector<double> latencyUs;
+  for (std::size_t r = 0; r < rigs.size(); ++r) {
+    // Each headset's first packets are left out, as in measureLatency().
+    for (std::size_t i = 100; i < sentNs[r].size(); ++i) {
+      latencyUs.push_back(static_cast<double>(received[r]->atNs[i] - sentNs[r][i]) / 1000);
+    }
+  }
+  g_figures.concurrentP50Us = percentile(latencyUs, 0.50);
+  g_figures.concurrentP99Us = percentile(latencyUs, 0.99);
   for (auto& rig : rigs) rig->stopStream();
 }
 
@@ -358,5 +372,7 @@
   std::printf("8 grando headsets at the 2000 Hz pace at once: %.1f %% of one core (feeders "
               "included; the feeding threads alone: %.1f %%)\n",
               100 * g_figures.cpuShare, 100 * g_figures.feedersShare);
+  std::printf("  notification to chunk over the packets of all of them: p50 %.1f us, p99 %.1f us\n",
+              g_figures.concurrentP50Us, g_figures.concurrentP99Us);
   return 0;
 }
